The id index tests look up only one field of their test file, although the program also finds records through other two-byte fields, such as staff by employer, and one file can then carry two indexes at once. Nothing in the write and compaction cases shows that both indexes follow a change, or that a look-up in one field is not answered from the other. The case with a short last record is also hollow: its record lies past the count, so it is never looked up. Cover both, keeping the existing checks.

The tests compare look-ups through the index with a plain walk over a small record, `KeyedRecord`, which has a version byte, an id and a three-character name, 6 bytes in all. The id at offset 1 is the only field a look-up can use, so `expect_as_walked` exercises one index per file, however long the list of changes gets.

The program does more than that. `raw_records_with_id` takes the offset of the field as an argument, `StaffRecord` declares an offset for its id and another for its employer, and `FileImage` holds a vector of `IdIndex` entries, one for each length and offset asked for. A staff file looked up both ways therefore carries two indexes over the same bytes, and each has to follow every change.

Two faults could pass unnoticed today. An index chosen by record length alone would answer an employer look-up from the id entries. An update after a write that moved entries in just the first index would leave the second one stale. With one looked-up field in the test record, neither fault can show in these comparisons.

The second weakness is in the case called "a short last record added by another program". The case before it leaves three records, so the file is 18 bytes, and the two extra bytes make it 20. `raw_count` rounds the length over the record length to the nearest whole number, and 20 over 6 gives 3. The short record is number 4, which lies outside the count.

The loop then repeats the comparison under the label "counted past the end", with the larger of the caller's count and the file's count. Both are 3 here, so the second pass looks at the same three records. The byte `\x0e` gives the short record id 14, and 14 is in the list of ids, but both the walk and the index answer with an empty list. The check passes without looking at the record it was written for.

For the first weakness I give `KeyedRecord` a second two-byte field, `group`, at offset 6 after the name, which makes the record 8 bytes. The alternative is a separate record type and separate tests for two fields. I prefer to extend the shared record, because the existing list of changes and the random run then test both indexes without a second copy of either. The field goes at the end so that the id stays at offset 1 and the short record's two bytes keep their meaning.

`walked` takes a pointer to the member to compare, so one reading loop serves both fields and remains independent of the index. `expect_as_walked` runs its pair of comparisons for the id and again for the group. It goes through `raw_records_with_id` and `raw_first_record_with_id` for the group, because the stem templates always use `Rec::id_offset`. Failure messages say which field differs.

The listed changes need groups that differ from the ids, otherwise a mix-up of the two indexes could still agree by chance. I store a fifth record with id 10 and group 2 and add three cases on it: a new group with the same id, a new id with the same group, and the two values swapped. Using a fifth record leaves the ids of the first four alone, so the later cases, such as appending a second 9 and compacting away the records with id 5, still do what their descriptions say.

The first of those cases shows what is gained. Record 5 goes from id 10, group 2 to id 10, group 4. In the 6-byte record such a change cannot even be expressed. With the new field, the walk for group 2 finds nothing afterwards and the walk for group 4 finds record 5, while id 10 still stands at record 5. An index on the group that missed the write would still answer record 5 for group 2, and the comparison would fail.

For the short record I make the second pass count one more than the larger of the two counts. With 8-byte records the file is 24 bytes plus 2, which is 26, and 26 over 8 still rounds to 3. The second pass now uses 4. The walk reads record 4 with its missing bytes as zeros, so its id is 14 and its group is 0, and the index has to answer record 4 for id 14 as well. For the other cases the extra record is either past the end, where it reads as zeros and belongs under 0, or one more stored record, so this pass covers at least what it covered before.

A related edge follows directly: the game writes beyond a short record, and the gap is filled with zeros. I add a case that writes record `keyed_count + 2`, which is record 5 when the count is 3. The file becomes 40 bytes and record 4 becomes a whole record that still has id 14. The index must keep that entry and gain one for record 5, and both now fall within the ordinary count.

The random run should also vary the group, or its 250 steps would test the second index almost entirely on zeros. A small lambda draws the id and then the group in separate statements. Two `roll` calls inside one argument list would be evaluated in an unspecified order, and the fixed seed would then give different runs with different compilers. The sequence drawn from seed 48 changes, which does no harm, because each step is compared with the walk and not with stored numbers.

Comparing answers does not show that two separate indexes are kept, since a single index remade for each look-up would also be correct. So I add one test that looks up both fields, writes record 4, looks both up again, and then inspects the image: two indexes, each with the record length and each at the image's version. Its values overlap on purpose. Before the write, 7 is the id of record 2 and the group of records 1 and 4, so an answer from the wrong index is visible at once.

No other file has to change. The new parameters of `keyed_record` and `store` have defaults, so calls that give just ids still compile and store group 0. The expectations rest on the documented behaviour of the record and image headers: missing bytes read as zeros, gaps are filled with zeros, and an index is brought up to date when it is next used.

@@ -22,22 +22,27 @@
 namespace {
 
 // A record with its id after a one-byte version, as the workers and the
-// staff keep it: 6 bytes in all.
+// staff keep it, and a second field to look up further on, as the staff
+// keep their employer: 8 bytes in all.
 struct KeyedRecord {
-  static constexpr int32_t length = 6;
+  static constexpr int32_t length = 8;
   static constexpr std::size_t id_offset = 1;
+  static constexpr std::size_t group_offset = 6;
   std::string version = "1";
   int16_t id = 0;
   std::string name = "   ";
+  int16_t group = 0;
   void read(RecordReader& r) {
     version = r.text(1);
     id = r.i16();
     name = r.text(3);
+    group = r.i16();
   }
   void write(RecordWriter& w) const {
     w.text(version, 1);
     w.i16(id);
     w.text(name, 3);
+    w.i16(group);
   }
 };
 
@@ -48,40 +53,55 @@
 int32_t keyed_count = 0;
 const Stem<KeyedRecord> keyed{keyed_rec, keyed_file, keyed_len, keyed_pos, keyed_count, "keyed.dat"};
 
-KeyedRecord keyed_record(int16_t id, const std::string& name = "abc") {
+KeyedRecord keyed_record(int16_t id, const std::string& name = "abc", int16_t group = 0) {
   KeyedRecord r;
   r.id = id;
   r.name = name;
+  r.group = group;
   return r;
 }
 
 // What a walk from record 1 to the count finds: the numbers of the records
-// holding the id, read one by one.
-std::vector<int32_t> walked(int16_t id) {
+// holding the value in `field`, read one by one.
+std::vector<int32_t> walked(int16_t KeyedRecord::*field, int16_t value) {
   std::vector<int32_t> found;
   std::vector<uint8_t> bytes;
   for (int32_t p = 1; p <= keyed_count; ++p) {
     raw_read(keyed_file, p, bytes);
-    if (decode_record<KeyedRecord>(bytes).id == id) found.push_back(p);
+    if (decode_record<KeyedRecord>(bytes).*field == value) found.push_back(p);
   }
   return found;
+}
+
+// The records of the open file in that group, through the index on it.
+std::vector<int32_t> records_with_group(int16_t group) {
+  return raw_records_with_id(keyed_file, keyed_count, KeyedRecord::group_offset, group);
 }
 
 class IdIndexTest : public common_routines_test::DataFolderTest {
  protected:
-  void store(const std::vector<int16_t>& ids) {
+  // One record for each id, with the group at the same place of `groups`
+  // (0 where none is given).
+  void store(const std::vector<int16_t>& ids, const std::vector<int16_t>& groups = {}) {
     std::vector<KeyedRecord> records;
-    for (int16_t id : ids) records.push_back(keyed_record(id));
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      records.push_back(keyed_record(ids[k], "abc", k < groups.size() ? groups[k] : int16_t{0}));
     write_file("keyed.dat", records);
   }
 
-  // Every id of `ids` looked up through the index and by the walk, on the
-  // file open under keyed_file with the count keyed_count.
-  void expect_as_walked(const std::vector<int16_t>& ids, const std::string& after) {
-    for (int16_t id : ids) {
-      const std::vector<int32_t> walk = walked(id);
-      EXPECT_EQ(records_with_id(keyed, id), walk) << after << ", id " << id;
-      EXPECT_EQ(first_record_with_id(keyed, id), walk.empty() ? 0 : walk.front()) << after << ", id " << id;
+  // Every value of `values` looked up as an id and as a group, through the
+  // index on that field and by the walk, on the file open under keyed_file
+  // with the count keyed_count.
+  void expect_as_walked(const std::vector<int16_t>& values, const std::string& after) {
+    for (int16_t value : values) {
+      const std::vector<int32_t> by_id = walked(&KeyedRecord::id, value);
+      EXPECT_EQ(records_with_id(keyed, value), by_id) << after << ", id " << value;
+      EXPECT_EQ(first_record_with_id(keyed, value), by_id.empty() ? 0 : by_id.front()) << after << ", id " << value;
+      const std::vector<int32_t> by_group = walked(&KeyedRecord::group, value);
+      EXPECT_EQ(records_with_group(value), by_group) << after << ", group " << value;
+      EXPECT_EQ(raw_first_record_with_id(keyed_file, keyed_count, KeyedRecord::group_offset, value),
+                by_group.empty() ? 0 : by_group.front())
+          << after << ", group " << value;
     }
   }
 
@@ -141,10 +161,25 @@
          keyed_rec = keyed_record(8);
          write_record(keyed, 2);
        }},
-      {"a record rewritten keeping its id",
-       [] {
-         keyed_rec = keyed_record(5, "xyz");
+      {"a record rewritten keeping its id and its group",
+       [] {
+         keyed_rec = keyed_record(5, "xyz", 1);
          write_record(keyed, 1);
+       }},
+      {"a record given a new group, keeping its id",
+       [] {
+         keyed_rec = keyed_record(10, "abc", 4);
+         write_record(keyed, 5);
+       }},
+      {"a record given a new id, keeping its group",
+       [] {
+         keyed_rec = keyed_record(2, "abc", 4);
+         write_record(keyed, 5);
+       }},
+      {"a record whose id and group change places",
+       [] {
+         keyed_rec = keyed_record(4, "abc", 2);
+         write_record(keyed, 5);
        }},
       {"a new id appended", [] {
          keyed_rec = keyed_record(11);
@@ -175,13 +210,21 @@
       {"records compacted away while the file is open elsewhere",
        [] { compact_file<KeyedRecord>(keyed, [](int32_t, const KeyedRecord& r) { return r.id == 5 || r.id == 0; }); }},
       {"the whole file rewritten",
-       [] { rewrite_file(keyed, std::vector<KeyedRecord>{keyed_record(4), keyed_record(2), keyed_record(4)}); }},
+       [] {
+         rewrite_file(keyed, std::vector<KeyedRecord>{keyed_record(4, "abc", 2), keyed_record(2, "abc", 4),
+                                                      keyed_record(4)});
+       }},
       {"a short last record added by another program",
        [this] { std::ofstream(file("keyed.dat"), std::ios::binary | std::ios::app) << std::string("2\x0e", 2); }},
+      {"a record written after the short one, which is filled up with zeros",
+       [] {
+         keyed_rec = keyed_record(3, "abc", 14);
+         write_record(keyed, keyed_count + 2);
+       }},
       {"the file rewritten by another program", [this] { write_behind_the_games_back({6, 6, 1}); }},
       {"the file emptied by another program", [this] { write_behind_the_games_back({}); }},
   };
-  store({5, 7, 5, 9});
+  store({5, 7, 5, 9, 10}, {1, 1, 3, 0, 2});
   ASSERT_TRUE(open_file(keyed));
   const std::vector<int16_t> ids{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
   expect_as_walked(ids, "the file as stored");
@@ -192,7 +235,9 @@
     const int32_t counted = keyed_count;
     keyed_count = raw_count(keyed_file);
     expect_as_walked(ids, c.change);
-    keyed_count = counted > keyed_count ? counted : keyed_count;
+    // One more than either count: a short last record, which the count
+    // rounds away, is looked at too.
+    keyed_count = (counted > keyed_count ? counted : keyed_count) + 1;
     expect_as_walked(ids, c.change + ", counted past the end");
     keyed_count = raw_count(keyed_file);
   }
@@ -203,19 +248,24 @@
 TEST_F(IdIndexTest, AnyRunOfWritesAndCompactionsFindsWhatTheWalkFinds) {
   std::mt19937 draw(48);
   auto roll = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
-  store({1, 2, 3});
+  // The id is drawn before the group, so the seed gives the same run everywhere.
+  auto drawn_record = [&] {
+    const auto id = static_cast<int16_t>(roll(8));
+    const auto group = static_cast<int16_t>(roll(8));
+    return keyed_record(id, "abc", group);
+  };
+  store({1, 2, 3}, {3, 3, 1});
   ASSERT_TRUE(open_file(keyed));
   const std::vector<int16_t> ids{0, 1, 2, 3, 4, 5, 6, 7};
   for (int step = 0; step < 250; ++step) {
-    const auto id = static_cast<int16_t>(roll(8));
     switch (roll(5)) {
       case 0:
       case 1:  // overwrite a record, or write just past the end
-        keyed_rec = keyed_record(id);
+        keyed_rec = drawn_record();
         write_record(keyed, 1 + roll(keyed_count + 2));
         break;
       case 2:
-        keyed_rec = keyed_record(id);
+        keyed_rec = drawn_record();
         append_record(keyed);
         break;
       case 3:
@@ -228,7 +278,7 @@
         break;
       case 4: {
         std::vector<KeyedRecord> records;
-        for (int k = roll(5); k > 0; --k) records.push_back(keyed_record(static_cast<int16_t>(roll(8))));
+        for (int k = roll(5); k > 0; --k) records.push_back(drawn_record());
         rewrite_file(keyed, records);
         break;
       }
@@ -256,6 +306,31 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->id_indexes.size(), 1u);
   EXPECT_EQ(image->id_indexes.front().version, image->version) << "followed the write, not made afresh";
+  close_image(image);
+}
+
+// Two fields of one file looked up in turn: each has an index of its own
+// with the image, and both follow a write that changes both fields.
+TEST_F(IdIndexTest, EachFieldLookedUpHasItsOwnIndexWithTheImage) {
+  store({5, 7, 5, 9}, {7, 5, 2, 7});
+  ASSERT_TRUE(open_file(keyed));
+  EXPECT_EQ(records_with_id(keyed, 7), (std::vector<int32_t>{2}));
+  EXPECT_EQ(records_with_group(7), (std::vector<int32_t>{1, 4}));
+  const std::string path = raw_path(keyed_file);
+  keyed_rec = keyed_record(7, "abc", 5);
+  write_record(keyed, 4);
+  EXPECT_EQ(records_with_id(keyed, 7), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(records_with_id(keyed, 5), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(records_with_group(7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(records_with_group(5), (std::vector<int32_t>{2, 4}));
+  close_file(keyed);
+  const auto image = open_image(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->id_indexes.size(), 2u);
+  for (const IdIndex& index : image->id_indexes) {
+    EXPECT_EQ(index.length, KeyedRecord::length);
+    EXPECT_EQ(index.version, image->version) << "the index on the field at " << index.id_offset;
+  }
   close_image(image);
 }
 
